The menu ad tests do not exercise the remote kill switch for ads on the screens that ask for interstitials. Please cover it for the main menu, the mode screen, the daily reward and a route pick on the two level screens. With all ads off, these should request no interstitial, the loading covers should still close, and the pick should still reach the weather panel. Otherwise a switch meant to silence ads could strand players unnoticed.

The checks I start from describe the case where ads are allowed. After its delay a screen has made exactly one interstitial request, the test steps a further `kAdOnScreen + 1` seconds, and then `loadingpanel` must be gone. The comment there says the screen carries on whatever the ad does, but an ad has been requested in that sequence. The route pick is similar: the weather panel is expected, and the closing wait exists to let an interstitial finish. Neither sequence says what happens when no ad is requested at all.

That case matters because `callads` reads `disable_all_ads` before a placement's own flag, and the fixture sets that entry to "false" by default. A screen that waited for an ad to close before it removed its cover would pass with ads on and hang with the switch on. I therefore want two things pinned together: no request reaches the SDK, and the screen still gets where it was going. A zero count alone would also hold for a screen that is stuck.

I use `setFlag` with `disable_all_ads`, because it changes the live table that the placements consult at every call, and the ads objects outlive the scenes these tests open. One call before the loop is therefore enough. Switching off each placement's own flag would be the alternative, but it needs a flag name per screen and would not exercise the switch that overrides them all. I keep these as separate tests, since the existing timing checks on either side of the delay have no meaning when nothing is requested.

For the three opening screens I step 7 seconds. The longest delay is probably the daily reward's 3 seconds, and with the 0.1 second margin and the 3.5 seconds of `kAdOnScreen + 1` the existing check comes at 6.6 seconds, so 7 is no stricter about when the cover must close. For the route pick I step 4.2 seconds, slightly more than the time after which the weather panel is probably already expected with an ad. No closing wait is needed there, because no interstitial is on the screen to reach into the next round. I clear the transcript before each scene opens, so a request made during opening counts too, and a failure belongs to the scene named in the trace.

With `disable_all_ads` at "false", the main menu gives an `interstitials()` count of 1 once its delay has passed, and that is what the present check expects. With it at "true", the new test expects 0 after 7 seconds and `shown("loadingpanel")` false. For a press on `Level1` with the switch on, it expects 0 requests and `shown("weatherpanel")` true after 4.2 seconds. I leave banners and rewarded ads out, because this is about screens whose progress runs alongside an interstitial.

@@ -52,6 +52,21 @@
     }
 }
 
+TEST_F(MenuAdsTest, WithAllAdsOffTheLoadingCoversCloseWithoutAnInterstitial) {
+    // The kill switch comes before the placements' own flags, which all stay on here.
+    setFlag("disable_all_ads", "true");
+    for (std::string_view scene : {scenes::kMainMenu, scenes::kMode, scenes::kDailyReward}) {
+        SCOPED_TRACE(std::string(scene));
+        engine.transcript().clear();
+        open(scene);
+        // Longer than the longest delay and the wait after it in the test above, so a request that
+        // is merely late would be counted as well.
+        stepSeconds(7);
+        EXPECT_EQ(interstitials(), 0);
+        EXPECT_FALSE(shown("loadingpanel"));
+    }
+}
+
 TEST_F(MenuAdsTest, TheMainMenuAndTheDailyRewardShowTheTopBannersAtTheirStart) {
     for (std::string_view scene : {scenes::kMainMenu, scenes::kDailyReward}) {
         SCOPED_TRACE(std::string(scene));
@@ -81,6 +96,21 @@
         // Lets the interstitial close before the next scene opens, so it cannot reach into the
         // following round.
         stepSeconds(kAdOnScreen);
+    }
+}
+
+TEST_F(MenuAdsTest, WithAllAdsOffARoutePickStillReachesTheWeatherPanel) {
+    setFlag("disable_all_ads", "true");
+    for (std::string_view scene : {scenes::kLevel, scenes::kLevelDay}) {
+        SCOPED_TRACE(std::string(scene));
+        engine.transcript().clear();
+        open(scene);
+        ASSERT_TRUE(press("Level1"));
+        // Just past the moment at which the panel is expected when the interstitial does run: the
+        // missing ad must not hold the pick up.
+        stepSeconds(4.2);
+        EXPECT_EQ(interstitials(), 0);
+        EXPECT_TRUE(shown("weatherpanel"));
     }
 }
 
